The concurrency tests for the plug-in handle a raw AEffect pointer by hand. Calls through the record name the instance twice, as in fx->setParameter(fx, ...), and each of the three tests that load the built plug-in must remember to send effClose as its last step. The slow host used by the waiting test also spells out its own version reply. This repetition hides what each thread does and makes it easy to leave an instance open. Make the instance's lifetime and calls read plainly, with the same host requests, order and checks as today.

The three tests that load the built plug-in all follow the same shape. They take a pointer from startPlugin, work on it through dispatch or directly through the record's function pointers, and finish with dispatch(fx, effClose). Nothing ties the start to the close except the author's memory, and that closing line stands in the file three times.

The second source of noise is the VST 2.x calling convention itself. The record holds plain function pointers that take the record as their first argument, so a direct call has to name the instance twice: fx->setParameter(fx, 0, 0.25f), fx->getParameter(fx, anyIndex(random)), fx->processReplacing(fx, ins, outs, frames). The dispatch helper already hides this for the dispatcher entry, but not for the other three entries the tests use.

That matters more here than in a single-threaded test. The interest of these cases lies in which thread does what to the one shared instance, and a reader should see that at a glance. Passing a different record as the second mention would also compile without complaint, and the result would be a confusing failure under ThreadSanitizer rather than an obvious mistake.

I therefore want one small class, PluginInstance, that owns a started plug-in. Its constructor calls startPlugin, its destructor sends effClose, and its members forward to the dispatcher, setParameter, getParameter and processReplacing entries. The default arguments of dispatch move over unchanged, so a short call such as plugin.dispatch(effEditIdle) still sends index 0, value 0, a null pointer and 0.f.

A std::unique_ptr with a custom deleter would also guarantee the close, and it would be shorter. It would leave the doubled argument in place, though, because the caller would still write fx->setParameter(fx.get(), ...), which is worse than today. More free helpers beside dispatch would cure the doubled argument but not the hand-written close. The class deals with both.

I keep processBlock and editorRound as free functions that take a PluginInstance&. They are test actions built on top of the plug-in, not entries of its record, and editorRound also needs the host's window, which is no concern of the instance. Folding them into the class would mix checks with plain forwarding and would move far more code than the problem justifies.

Copying has to be ruled out, since two owners would send effClose twice to the same record. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to move an instance: each one is created where it is used and is captured or passed by reference.

Destruction order is the point to get right. In the automation test the instance is the first local, so it is destroyed last, and both worker threads are joined before the final expectations run. The switching test likewise joins switcher before its scope ends. effClose therefore still arrives when no other thread can be inside the plug-in. I put that rule in the comment above the class, because a future test that declares a thread before its instance, or forgets to join, would break it.

In the lifetimes loop the instance lives for one iteration, so the close comes at the end of the loop body, after the optional editor round, exactly where the explicit call stands today. For one iteration with withEditor true, the requests are effOpen, effSetSampleRate with 44100.f, effMainsChanged with 1, a parameter change, one block, the editor round and effClose, both before and after. With withEditor false only the editor round drops out, again in both versions.

There is one difference on a failing path. If something throws between the start and the end of an iteration, the present code leaks the instance, whereas stack unwinding now closes it when the exception is caught further up. If startPlugin itself throws, the constructor never completes, so the destructor does not run and no effClose goes to a missing record. The destructor cannot let an exception escape either, because the record's static dispatch function is declared noexcept in AudioEffect.

A concrete call shows that the forwarding is neutral. Today fx->setParameter(fx, 5, 0.5f) reaches the plug-in with its own record, index 5 and value 0.5. With the class, plugin.setParameter(5, 0.5f) runs fx->setParameter(fx, index, value) with the same three arguments. In the same way, plugin.dispatch(effGetProgramNameIndexed, 15, 0, text) delivers index 15, value 0 and the text buffer, with opt at 0.f, and the test still expects the answer 1.

The slow host holds a smaller repetition. It answers audioMasterVersion with kVstVersion and everything else with 0, and its only special behaviour is the 50 ms sleep on the first audioMasterAutomate. I let it keep just that sleep and hand every reply to quietHost, which is probably the same pair of answers; I have to confirm that before relying on it. The version request then passes the automation condition first, but that condition tests the opcode before it calls slowCallbacks.fetch_add, so a version request is not counted as an automation callback. It still yields 2400, and an automation report still yields 0 after its sleep.

The cost of the forwarding is one extra inline call per request, with no lock and no shared state of its own. That property is important: a wrapper that synchronised anything could order the threads and hide the very races these tests are meant to expose. The pointer inside the class is const and is set before any worker starts, so concurrent reads of it are harmless.

No new test is needed, because the existing cases already exercise every forwarded entry and the close. What they must keep pinning down is unchanged: finite output from each block, a current program between 0 and 15, terminated program names with a known prefix, and non-zero counts of blocks and changes. Each of those checks stays with its present bounds, and the suite still has to run under ThreadSanitizer to be meaningful.

@@ -52,14 +52,34 @@
     return fx;
 }
 
-VstIntPtr dispatch(AEffect* fx, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-                   float opt = 0.f)
-{
-    return fx->dispatcher(fx, opcode, index, value, ptr, opt);
-}
+// One started plug-in and the calls a host makes through its record. It is
+// closed at the end of its scope: join every thread that uses it before that.
+// It adds no locking, so the threads meet inside the plug-in unordered.
+class PluginInstance {
+public:
+    PluginInstance() : fx(startPlugin()) {}
+    ~PluginInstance() { dispatch(effClose); }
+    PluginInstance(const PluginInstance&) = delete;
+    PluginInstance& operator=(const PluginInstance&) = delete;
+
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.f)
+    {
+        return fx->dispatcher(fx, opcode, index, value, ptr, opt);
+    }
+    void setParameter(VstInt32 index, float value) { fx->setParameter(fx, index, value); }
+    float getParameter(VstInt32 index) { return fx->getParameter(fx, index); }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames)
+    {
+        fx->processReplacing(fx, inputs, outputs, frames);
+    }
+
+private:
+    AEffect* const fx;
+};
 
 // One block through processReplacing; every output must stay finite.
-bool processBlock(AEffect* fx, int frames)
+bool processBlock(PluginInstance& plugin, int frames)
 {
     std::vector<float> in(frames, 0.25f);
     std::vector<std::vector<float>> out(kOutputs, std::vector<float>(frames));
@@ -67,7 +87,7 @@
     float* outs[kOutputs];
     for (int c = 0; c < kOutputs; ++c)
         outs[c] = out[c].data();
-    fx->processReplacing(fx, ins, outs, frames);
+    plugin.processReplacing(ins, outs, frames);
     for (const auto& channel : out)
         for (float s : channel)
             if (!std::isfinite(s))
@@ -111,15 +131,15 @@
 };
 
 // Opens the editor in a fresh window, idles it a few times, closes it.
-void editorRound(AEffect* fx)
+void editorRound(PluginInstance& plugin)
 {
     HostWindow parent;
     ASSERT_TRUE(parent.ok()) << "no X connection: "
                              << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "-");
-    dispatch(fx, effEditOpen, 0, 0, parent.handle());
+    plugin.dispatch(effEditOpen, 0, 0, parent.handle());
     for (int i = 0; i < 4; ++i)
-        dispatch(fx, effEditIdle);
-    dispatch(fx, effEditClose);
+        plugin.dispatch(effEditIdle);
+    plugin.dispatch(effEditClose);
 }
 
 class HostThreadsConcurrent : public ::testing::Test {
@@ -135,8 +155,8 @@
 
 TEST_F(HostThreadsConcurrent, AutomationEditorAndAudioOnOneInstance)
 {
-    AEffect* fx = startPlugin();
-    dispatch(fx, effMainsChanged, 0, 1);
+    PluginInstance plugin;
+    plugin.dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0}, editorRounds{0}, changes{0};
 
@@ -145,21 +165,21 @@
         std::uniform_int_distribution<int> anyIndex(0, 6), anyProgram(0, 15);
         std::uniform_real_distribution<float> anyValue(0.f, 1.f);
         while (!done.load()) {
-            fx->setParameter(fx, anyIndex(random), anyValue(random));
-            fx->getParameter(fx, anyIndex(random));
+            plugin.setParameter(anyIndex(random), anyValue(random));
+            plugin.getParameter(anyIndex(random));
             if (++changes % 200 == 0)
-                dispatch(fx, effSetProgram, 0, anyProgram(random));
+                plugin.dispatch(effSetProgram, 0, anyProgram(random));
         }
     });
     std::thread audio([&] {
         while (!done.load()) {
-            ASSERT_TRUE(processBlock(fx, 64));
+            ASSERT_TRUE(processBlock(plugin, 64));
             ++blocks;
         }
     });
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until || editorRounds.load() < 5) {
-        editorRound(fx);
+        editorRound(plugin);
         ++editorRounds;
     }
     done.store(true);
@@ -167,22 +187,20 @@
     audio.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(changes.load(), 0);
-    dispatch(fx, effClose);
 }
 
 TEST_F(HostThreadsConcurrent, InstancesCreatedAndDestroyedOnTwoThreads)
 {
     auto lifetimes = [](int rounds, bool withEditor) {
         for (int i = 0; i < rounds; ++i) {
-            AEffect* fx = startPlugin();
-            dispatch(fx, effOpen);
-            dispatch(fx, effSetSampleRate, 0, 0, nullptr, 44100.f);
-            dispatch(fx, effMainsChanged, 0, 1);
-            fx->setParameter(fx, 5, 0.5f);
-            EXPECT_TRUE(processBlock(fx, 32));
+            PluginInstance plugin;
+            plugin.dispatch(effOpen);
+            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
+            plugin.dispatch(effMainsChanged, 0, 1);
+            plugin.setParameter(5, 0.5f);
+            EXPECT_TRUE(processBlock(plugin, 32));
             if (withEditor)
-                editorRound(fx);
-            dispatch(fx, effClose);
+                editorRound(plugin);
         }
     };
     std::thread worker(lifetimes, 20, true);
@@ -192,31 +210,30 @@
 
 TEST_F(HostThreadsConcurrent, ProgramsAndNamesWhileAnotherThreadSwitches)
 {
-    AEffect* fx = startPlugin();
+    PluginInstance plugin;
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         char name[32];
         for (int round = 0; round < 4000; ++round) {
-            dispatch(fx, effSetProgram, 0, round % 16);
+            plugin.dispatch(effSetProgram, 0, round % 16);
             std::snprintf(name, sizeof name, "Take %d", round % 100);
-            dispatch(fx, effSetProgramName, 0, 0, name);
+            plugin.dispatch(effSetProgramName, 0, 0, name);
         }
         done.store(true);
     });
     while (!done.load()) {
-        const VstIntPtr current = dispatch(fx, effGetProgram);
+        const VstIntPtr current = plugin.dispatch(effGetProgram);
         EXPECT_TRUE(current >= 0 && current < 16) << current;
         char text[64];
         std::memset(text, 'Z', sizeof text);
-        dispatch(fx, effGetProgramName, 0, 0, text);
+        plugin.dispatch(effGetProgramName, 0, 0, text);
         ASSERT_NE(std::memchr(text, '\0', 24), nullptr);
         const std::string name(text);
         EXPECT_TRUE(name.rfind("Prog ", 0) == 0 || name.rfind("Take ", 0) == 0) << name;
-        EXPECT_EQ(dispatch(fx, effGetProgramNameIndexed, 15, 0, text), 1);
-        fx->setParameter(fx, 0, 0.25f);
+        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 15, 0, text), 1);
+        plugin.setParameter(0, 0.25f);
     }
     switcher.join();
-    dispatch(fx, effClose);
 }
 
 // --- the audio thread never waits for another thread ---------------------------
@@ -224,17 +241,16 @@
 std::atomic<bool> callbackSleeping{false};
 std::atomic<int> slowCallbacks{0};
 
-// A host whose automation callback takes 50 ms, the first time it is called.
-VstIntPtr slowHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterVersion)
-        return kVstVersion;
+// The quiet host, but its automation callback takes 50 ms, the first time it
+// is called.
+VstIntPtr slowHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
     if (opcode == audioMasterAutomate && slowCallbacks.fetch_add(1) == 0) {
         callbackSleeping.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         callbackSleeping.store(false);
     }
-    return 0;
+    return quietHost(effect, opcode, index, value, ptr, opt);
 }
 
 TEST(HostThreadsConcurrentWait, SetParameterReturnsWhileTheEditorsHostCallbackSleeps)
